Starting the deferred-delete batch depends on a single command interpreter. If COMSPEC is set but names a program that cannot be started, the batch is dropped and an exception is raised, even though the system has a working interpreter. If COMSPEC is missing on Windows 95, 98 or ME, only cmd.exe is tried, and those systems use command.com. The files that were meant to go once the program ends then stay on disk.

StartDeferredDelete should still succeed when one of the system's standard interpreters can be started. It should fail, with today's message, only when none can.

StartDeferredDelete chooses one interpreter and stakes everything on it. It reads COMSPEC into a buffer of MAX_PATH + 1 characters and takes that value if it is set and fits. Otherwise it uses cmd.exe in the directory that GetSystemDir returns. The choice only asks whether the variable has a usable length, not whether the program it names can be started. When CreateProcessA fails, the batch file is deleted and EAPIRoutines is raised with "Cannot start " and the batch path.

That leaves two gaps. The first is a stale COMSPEC, for example one that names a replacement shell which has since been removed. The fallback is skipped because the variable is set, although cmd.exe in the system directory would probably run. The second is the fallback itself: cmd.exe belongs to the NT family, while Windows 95, 98 and ME have command.com in the Windows directory. The header says that the batch works with both interpreters, so the start should be able to reach both.

Take COMSPEC set to D:\OLD\cmd.exe, which does not exist, and a batch whose short path is C:\TEMP\bat1A.bat. Today the command line is "D:\OLD\cmd.exe" /C "C:\TEMP\bat1A.bat", CreateProcessA returns FALSE, the batch is deleted and the caller gets the exception. With an ordered list of interpreters, the same first attempt fails and the second one starts C:\WINDOWS\system32\cmd.exe with the same /C argument. The function then returns the batch path as it does after any successful start.

The second example is a Windows 98 machine with COMSPEC unset. Today the only command line starts with C:\WINDOWS\SYSTEM\cmd.exe, which is normally absent there, so the start fails. With the list, that attempt still comes first, because the existing preference stays as it is, and C:\WINDOWS\command.com follows. One failed CreateProcessA call is a small price for not having to decide beforehand which family the program is running on.

I could query the Windows version and pick the interpreter from it, but that would only address the second gap. A stale COMSPEC would still end the start on every system. Testing whether the file exists before using it is weaker too, because an existing file may still fail to start, and COMSPEC may hold a bare name that CreateProcessA resolves by its own search. The result of CreateProcessA is the answer that matters, so I let it decide whether to go on to the next candidate.

The candidates come from a small local function, CommandInterpreters, which returns them in order: COMSPEC under the same length condition as now, cmd.exe in the system directory, then command.com in the Windows directory. On most machines COMSPEC already names one of the other two, often in different letter case. A repeated attempt at the same program would tell me nothing new, so the function skips a path that SameText finds equal to an earlier one. SameText is declared in SysUtils.h, which I include directly instead of relying on another header to bring it in.

The start itself becomes a loop that ends at the first success. CreateProcessA may write to the command line it is given, so each attempt needs its own buffer, built from that attempt's interpreter. The part after the interpreter is the same for all of them, so GetShortPath is called once before the loop. The STARTUPINFOA structure and the working directory are also shared. The temporary directory remains the current directory for every interpreter, which matters because the batch must not sit in a directory that it is about to remove.

Deleting the batch file has to move out of the individual attempt. If it stayed next to the CreateProcessA call, a failed first interpreter would erase the file that the second one is supposed to run. I therefore keep a started flag and look at it after the loop: only when it is still false is the batch deleted and the exception raised. The message stays "Cannot start " plus the batch path, so code that catches EAPIRoutines or shows its text gets the same thing as before.

On the ordinary path the caller should notice nothing. When COMSPEC names a working interpreter, the first attempt builds the same command line as today and the loop stops there, so two batches can never run for one request. The process and thread handles in pi are filled only by the successful call, and they are still closed once after the loop. The one small difference is that the system and Windows directories are now looked up even when COMSPEC turns out to be good.

The uninstaller calls StartDeferredDelete for the files it cannot remove while it is running, so it probably gains the most: a failed start there means leftovers that nobody comes back for. The other callers I know of only ask for the batch text. Nothing in that text depends on which interpreter runs it, so its contents do not have to change. The comment at the top of the file does, because it describes the old choice between COMSPEC and cmd.exe.

A test should set COMSPEC to a path that does not exist, pass a request with one scratch file, and check that StartDeferredDelete returns without an exception and that the scratch file disappears after a short wait. A second test with COMSPEC unset should behave the same way, and both should restore the variable afterwards. The command.com attempt can only be confirmed on a system that has it, and a total failure is hard to provoke on a healthy machine, so I would check those two paths by reading the code.

@@ -2,8 +2,9 @@
  * Builds and starts the deferred-delete batch. BatchPath doubles the percent signs in paths.
  * DeferredDeleteBatchText writes, in order, the ExtraLines, a retry loop for each file, one RMDIR
  * for each directory, the FinalLines and the batch's self-erase. StartDeferredDelete writes that
- * text to a temporary ".bat" name and runs it hidden through COMSPEC, or through cmd.exe in the
- * system directory.
+ * text to a temporary ".bat" name and runs it hidden through the first command interpreter that
+ * can be started: the one COMSPEC names, cmd.exe in the system directory, or command.com in the
+ * Windows directory.
  */
 #include "routines_DeferredDelete.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "SysUtils.h"
 #include "WinHandles.h"
 #include "exceptions_Tarnwick.h"
 #include "routines_API.h"
@@ -29,6 +31,26 @@
 
 namespace {
 std::string Quoted(const std::string& path) { return "\"" + BatchPath(path) + "\""; }
+
+// The command interpreters that may run the batch, in the order in which they are tried: the one
+// that COMSPEC names, cmd.exe in the system directory (the NT family), and command.com in the
+// Windows directory (Windows 95, 98 and ME).
+std::vector<std::string> CommandInterpreters() {
+  std::vector<std::string> shells;
+  // COMSPEC usually names one of the other two, which is then not listed a second time.
+  auto add = [&shells](const std::string& shell) {
+    for (const std::string& s : shells)
+      if (SameText(s, shell)) return;
+    shells.push_back(shell);
+  };
+  char comspec[MAX_PATH + 1] = {};
+  DWORD n = GetEnvironmentVariableA("COMSPEC", comspec, sizeof(comspec));
+  // COMSPEC is used when it is set and fits the buffer.
+  if (n && n < sizeof(comspec)) add(comspec);
+  add(AddBackslash(GetSystemDir()) + "cmd.exe");
+  add(AddBackslash(GetWindowsDir()) + "command.com");
+  return shells;
+}
 }  // namespace
 
 std::string DeferredDeleteBatchText(const TDeferredDelete& request, const std::string& self) {
@@ -72,26 +94,31 @@
         written != text.size())
       throw EAPIRoutines("Cannot create a temporary file");
   }
-  char comspec[MAX_PATH + 1] = {};
-  DWORD n = GetEnvironmentVariableA("COMSPEC", comspec, sizeof(comspec));
-  // COMSPEC is used when it is set and fits the buffer.
-  std::string shell = n && n < sizeof(comspec) ? std::string(comspec) : GetSystemDir() + "\\cmd.exe";
-  // The batch path is passed in its short form when one exists.
-  std::string cmd = "\"" + shell + "\" /C \"" + GetShortPath(batch) + "\"";
+  // What follows the interpreter on every command line tried below. The batch path is passed in
+  // its short form when one exists.
+  std::string arguments = " /C \"" + GetShortPath(batch) + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi = {};
-  // CreateProcessA may write to its command line, so it gets a writable copy.
-  std::vector<char> buf(cmd.begin(), cmd.end());
-  buf.push_back('\0');
   // Run from the temporary directory so that no directory to be removed is
   // the batch's current directory.
   std::string cwd = GetTempDir();
-  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, cwd.c_str(), &si, &pi)) {
-    // When the batch cannot be started it is deleted before the exception is raised.
+  // An interpreter that cannot be started (a stale COMSPEC, or one that this Windows does not
+  // have) gives way to the next; the first that starts runs the batch.
+  bool started = false;
+  for (const std::string& shell : CommandInterpreters()) {
+    std::string cmd = "\"" + shell + "\"" + arguments;
+    // CreateProcessA may write to its command line, so each attempt gets its own writable copy.
+    std::vector<char> buf(cmd.begin(), cmd.end());
+    buf.push_back('\0');
+    started = CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, cwd.c_str(), &si, &pi) != FALSE;
+    if (started) break;
+  }
+  if (!started) {
+    // When no interpreter can be started the batch is deleted before the exception is raised.
     DeleteFileA(batch.c_str());
     throw EAPIRoutines("Cannot start " + batch);
   }
